Some synthesis tests pass without proving what they claim. The check labelled "tones cut midway" still passes if each tone is rendered in one go, because normalising alone yields enough pieces. The test of a recipe that cannot be cut never checks that its samples reach the mixer. No check pins the order in which waiting sounds get their pieces, or that a sound plays while later ones still wait. A job reporting itself finished at the wrong moment also goes unnoticed. Make the tests fail in these cases, keeping the existing checks.

The tests here protect a promise that matters on a page: synthesis is spread over idle time in short pieces, and nobody can hear that it was. Bit-for-bit comparisons cover the sound itself. What is weak is the evidence about the pieces, meaning whether the work is really cut, who gets the next piece, and whether the result arrives. Several checks pass for reasons other than the one they give.

The clearest case is the check for pieces of 100, which expects more pieces than the sound has tones and explains itself with "tones cut midway". After its tones a sound is also normalised, and `SynthJob` counts that work in samples too. Take a sound with one tone of 1200 samples, and suppose a broken job adds that tone in a single step. If finding the peak and scaling each go over 1200 samples in pieces of 100, they give 24 more pieces. The total is 25 against one tone, so the check passes although the tone was never cut.

I considered raising that threshold by estimating the work of each shipped sound from its tones. That would copy the job's accounting into the test and tie it to designer data, which may change for reasons of taste. Comparing two sounds that differ only by one tone is sturdier. If `one` holds a tone and `two` holds the same tone twice, both buffers have the same length, so the normalising costs the same and cancels out of the difference.

At a rate of 8000, a duration of 0.1 s and a release of 0.05 s make 1200 samples, or 12 pieces of 100. A job that cuts tones therefore needs about 12 more pieces for `two` than for `one`, while the broken job above goes from 25 to 26. Requiring a difference of at least 10 separates the two cases and leaves room for rounding in the tone's length or at a piece boundary. I also assert that the two buffers are equally long, since the argument rests on that, and compare the doubled sound with the whole render.

The old check on the shipped sounds stays, because it is still true and costs nothing. Only its message has to change. It should say what a failure there means, which is that there were no more pieces than tones, instead of claiming proof that the tones were cut.

All these counts come from `InPieces`, which loops until `Step` returns true and never asks `Finished`. The two are meant to agree: `Step` returns true once the samples are finished, and `Finished` reports the same state. If `Finished` turned true too early, a caller relying on it could take the samples before they are complete, and no test would notice. I gather this into one boolean during the loop and assert it once afterwards. The pieces of one sample make the loop run a great many times, and an assertion in every round would be wasteful.

On the mixer's side, `RenderPendingPiece` is documented as working on the first sound still waiting. A mixer that handed pieces round in turn would still finish everything, but each sound would become playable much later. The checks that look at the final state cannot tell the difference. The same holds for a mixer that published all its sounds only when the last one was done.

Real synthesis is a poor tool for observing this, because the test would have to infer from sample counts whose piece was just rendered. `AddSoundInPieces` and `SetMusicInPieces` accept any callable, so the test can supply its own, which notes its number and finishes on its third call. With two sounds and the music registered, four pieces must give the turns 0, 0, 0, 1. A mixer taking turns would give 0, 1, 2, 0. After five more pieces the list must end with 1, 1, 2, 2, 2, and a further call must return false.

The stop after four pieces is also the right moment to play. The second sound has one piece of three, so playing it must start no voice. The first is whole, so playing it must bring `VoicesStarted` to 1 while the second sound and the music still wait, and `MusicLoop` must still be null. Once everything is rendered, the second sound plays as well and the counter reaches 2.

Two details of that test need care. The callable derives its progress from the shared list of turns and keeps no counter of its own, because a counter inside a `std::function` would be lost if the mixer called a copy. The sounds also get a cooldown of 0, because the second one is played early and then again soon after. Whether a refused play starts the cooldown is a separate question, and this test should not depend on the answer.

The last gap is the recipe that cannot be cut. The test counts one call, sees nothing pending and gets false from the next piece. A mixer that ran the recipe and threw the buffer away would satisfy all of that. Keeping the `SoundId`, playing it and rendering 256 frames settles the matter: a voice must start, and `PeakOut` must be above 0, because every sample the recipe returns is 0.5. With the buffer thrown away, either no voice starts or the output stays silent. I also check the call count again after the piece that finds nothing waiting.

None of this asks anything new of the program. Each expectation follows from what `SynthJob` and `Mixer` already promise in their headers, and no existing check is dropped or relaxed. The only extra dependency is `<algorithm>`, for `std::count` in the callable that stands in for a sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,8 +19,14 @@
 /// The samples of `job` run in pieces of `piece`, and how many pieces it took.
 SoundBuffer InPieces(SynthJob job, long piece, int& pieces) {
     pieces = 0;
-    while (!job.Step(piece)) ++pieces;
+    bool early = job.Finished();
+    while (!job.Step(piece)) {
+        ++pieces;
+        early = early || job.Finished();
+    }
     ++pieces;
+    EXPECT_FALSE(early) << "finished before its last piece";
+    EXPECT_TRUE(job.Finished()) << "not finished after its last piece";
     return job.Take();
 }
 
@@ -53,10 +60,27 @@
             EXPECT_TRUE(SameBits(InPieces(SynthJob::Sound(def, rate), piece, pieces), whole))
                 << "in pieces of " << piece;
             if (piece == 100) {
-                EXPECT_GT(pieces, int(def.Tones.size())) << "tones cut midway";
+                EXPECT_GT(pieces, int(def.Tones.size())) << "no more pieces than tones";
             }
         }
     }
+}
+
+TEST(SynthJobTest, AToneIsCutMidwayAndNotOnlyTheNormalisingAfterIt) {
+    const int rate = 8000;
+    ToneDef tone;
+    tone.Duration = 0.1f;
+    tone.Release = 0.05f;
+    SoundDef one, two;
+    one.Tones = {tone};
+    two.Tones = {tone, tone};  // as long as `one`, so its normalising is as much work
+    int alone = 0, both = 0;
+    const SoundBuffer single = InPieces(SynthJob::Sound(one, rate), 100, alone);
+    const SoundBuffer twice = InPieces(SynthJob::Sound(two, rate), 100, both);
+    ASSERT_EQ(single.Samples.size(), twice.Samples.size());
+    // The second tone's 1200 samples are about 12 pieces of 100; uncut they would be one.
+    EXPECT_GE(both - alone, 10);
+    EXPECT_TRUE(SameBits(twice, Synth::RenderSound(two, rate)));
 }
 
 TEST(SynthJobTest, AnEmptyMusicAndASilentSoundFinishAsTheWholeRenderDoes) {
@@ -98,10 +122,46 @@
     EXPECT_EQ(mixer.Stats().VoicesStarted, 1u);
 }
 
+TEST(SynthJobTest, TheFirstWaitingSoundGetsThePiecesAndPlaysWhileLaterOnesStillWait) {
+    std::vector<int> turns;  // whose piece each call was
+    // A sound finished by its third piece; the mixer may copy it, so it keeps no count itself.
+    const auto threePieces = [&turns](int who) {
+        return [&turns, who](long, SoundBuffer& out) {
+            turns.push_back(who);
+            if (std::count(turns.begin(), turns.end(), who) < 3) return false;
+            out.Samples.assign(1000, 0.5f);
+            return true;
+        };
+    };
+    Mixer mixer;
+    SoundOptions options;
+    options.Cooldown = 0;
+    const SoundId first = mixer.AddSoundInPieces(threePieces(0), options);
+    const SoundId second = mixer.AddSoundInPieces(threePieces(1), options);
+    ASSERT_TRUE(mixer.SetMusicInPieces(threePieces(2)));
+    std::vector<float> out(256 * Mixer::kChannels);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(mixer.RenderPendingPiece(16));
+    EXPECT_EQ(turns, (std::vector<int>{0, 0, 0, 1}));
+    mixer.Play(second);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(mixer.Stats().VoicesStarted, 0u) << "one piece of three is not the whole sound";
+    mixer.Play(first);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(mixer.Stats().VoicesStarted, 1u) << "whole, whatever still waits behind it";
+    EXPECT_EQ(mixer.MusicLoop(), nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(mixer.RenderPendingPiece(16));
+    EXPECT_EQ(turns, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(mixer.RenderPendingPiece(16));
+    EXPECT_NE(mixer.MusicLoop(), nullptr);
+    mixer.Play(second);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(mixer.Stats().VoicesStarted, 2u);
+}
+
 TEST(SynthJobTest, ARecipeThatCannotBeCutIsRenderedWholeByAPiece) {
     Mixer mixer;
     int calls = 0;
-    mixer.AddSoundLater([&] {
+    const SoundId sound = mixer.AddSoundLater([&] {
         ++calls;
         SoundBuffer b;
         b.Samples.assign(100000, 0.5f);
@@ -111,6 +171,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(mixer.SoundsPending());
     EXPECT_FALSE(mixer.RenderPendingPiece(10));
+    EXPECT_EQ(calls, 1) << "rendered again with nothing waiting";
+    // Its samples reached the mixer: a play of it is heard.
+    std::vector<float> out(256 * Mixer::kChannels);
+    mixer.Play(sound);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(mixer.Stats().VoicesStarted, 1u);
+    EXPECT_GT(mixer.Stats().PeakOut, 0.0f);
 }
 
 }  // namespace
